The castle fall tests say too little about the guards. The fall test expects five saved guard keys to be gone, but it only saves three of them first, so nothing shows that the other two are cleared. The guard-death test looks only at guard 0's saved key, so a hit that also marked another guard as dead would go unnoticed. Cover each of model 0's three guards: a hit on its part kills that guard alone, once, and it stays gone when the level is rebuilt. Also cover a final hit on a guarded part, after which the next castle's guards must all stand.

The clearest gap is in the parametrised fall test. It saves `QuardsDie` for `k` below 3, brings the castle down, and then expects no key for `k` below 5. For guards 3 and 4 the expectation holds before anything has happened, because those keys were never written.

With concrete values: today the store holds `QuardsDie0`, `QuardsDie1` and `QuardsDie2` before the fall. If the fall deleted just those three, the loop over five would still pass. Once all five are saved, the same faulty fall would leave `QuardsDie3` and `QuardsDie4` behind, and the loop would fail and print 3 and 4.

Both loops should take their bound from `saved::kGuardKeyCount`. That constant is declared with the saved keys as the number of guards whose keys a fall deletes, and its value is 5. The set-up and the check then cannot drift apart again, and the check covers exactly the keys it covers now.

Saving five dead guards also makes the standing castle easier to describe: whichever model the case uses, none of its guards should be shown. I check that right after the castle is built, before the last hit. This confirms that the saved flags were really read, so the later check on the keys starts from the state it claims to start from.

The second gap is in the guard-death test. After the shot it reads the key of guard 0 and expects 1. If the hit also wrote 1 for guard 1, that line would still pass. I want the whole list of dead guards instead: the correct result is a list holding just 0, while the faulty one would be 0 and 1 and would fail. The old expectation is contained in the new one, so nothing is loosened.

That list deserves a small helper in the fixture class, because several tests need it. `DeadGuards` walks the guard numbers and collects those whose saved value is 1. I compare values there and not the presence of a key, since a stored 0 means a living guard. The fall test keeps its stricter `HasKey` check, because after a fall the keys must be absent altogether.

Model 0 has three guarded parts, and the comment over the constants already gives the pairing: left tower and guard 0, right tower and guard 1, gate wall and guard 2. I name the two missing part indices and run the guard rules once per part. A separate case per guard gives each one a fresh castle, so a death sound count of 1 belongs to that guard and does not depend on earlier deaths.

I considered firing real bullets at guards 1 and 2, as the existing test does for guard 0. That would rest on where those guards stand and on what lies behind them; a bullet passing over the gate wall, for example, could probably reach the keep. The rule I care about is the link between a part and its guard, so calling the part's own hit through `HitFor` is the more direct test. The existing shot at guard 0 still covers the path through physics.

Each case expects the hit part to lose hp, its guard to be dead and the other two to be alive and shown. The guard must still be shown two frames after the hit and hidden once `Quards::kHideDelay` has passed. A second hit of 100 must lower the part's hp again while the sound count stays at 1 and the list of dead guards stays the same. I compare hp with less-than because the exact damage is not what this test is about.

The rebuild at the end of that test covers the saved side. For guard 1 the list holds just 1, so after the scene is loaded afresh guard 1 must be hidden, while guards 0 and 2 must stand. If a guard read the wrong key, the mistake could slip past with guard 0 alone, but it shows up when each number has its turn.

The last hit on a guarded part is a different edge. The header describes a part's hit as the guard's death first and the damage after it, so the guard's key is written just before the fall deletes the guard keys. If the order were reversed, the key would be written after the deletion, and the next castle would start with one guard missing. The parametrised fall test does not reach this, since its guards are meant to be dead before the last hit.

For that case I set the saved damage to the maximum minus 10, give the chosen part the remaining 10 hp, and mark the other two guards as dead. With the left tower chosen, guard 0 is the one guard shown. After a hit of 300 the castle must be at 0, no guard may be saved as dead, and every guard of the rebuilt castle must be shown. I go through the next castle's parts and skip those without a guard, because the next model is chosen from the history and may place its guards differently.

Two expectations there are deliberately careful. I do not ask the fallen castle's guard whether it is alive, because its key has just been deleted and I still have to check whether `IsAlive` relies on that key. For the death sound I expect at least one and not exactly one, because the fall may have sounds of its own and this test should not pin them down.

Everything stays inside the tests. The game's rules, the saved key names and the fixture shared with other tests are untouched, and the new checks rest on members that the headers already declare. What they pin down is that a guard's death belongs to one guard, survives a rebuild while the castle stands, and ends with the castle.

@@ -13,12 +13,23 @@
 namespace {
 
 // Model 0: 0 left tower (guard 0), 1 right tower (guard 1), 2 gate wall (guard 2), 3 keep.
-constexpr std::size_t kLeftTower = 0, kKeep = 3;
+constexpr std::size_t kLeftTower = 0, kRightTower = 1, kGateWall = 2, kKeep = 3;
+constexpr std::size_t kGuardedParts = 3;  // the parts before the keep; part i carries guard i
 
 class CastleFallTest : public CastleFixture {
 protected:
     engine::Vec3 CastlePoint(const engine::Vec3& p) { return Castle().model->TransformPoint(p); }
     engine::Vec3 GuardMiddle(Quards& q) { return q.GetObject().TransformPoint({0, 0.7f, 0}); }
+    // Whether the guard of part i is shown (a dead one is hidden after its fall).
+    bool GuardShown(std::size_t i) { return Part(i).quards->GetObject().ActiveSelf(); }
+    // The numbers of the guards saved as dead, in order.
+    std::vector<int> DeadGuards() {
+        std::vector<int> dead;
+        for (int k = 0; k < saved::kGuardKeyCount; ++k) {
+            if (Progress().Get(saved::kQuardsDie, k) == 1) dead.push_back(k);
+        }
+        return dead;
+    }
     void SetPart(std::size_t i, int hp) {
         Part(i).hpVaule = hp;
         Progress().Set(saved::kHpLast, static_cast<int>(i), hp);
@@ -39,7 +50,7 @@
     ASSERT_TRUE(StepUntil([&] { return !Flying(first); }, 1));
     EXPECT_LT(Part(kLeftTower).hpVaule, 1250) << "the guard's part takes the hit";
     EXPECT_FALSE(guard.IsAlive());
-    EXPECT_EQ(Progress().Get(saved::kQuardsDie, 0), 1);
+    EXPECT_EQ(DeadGuards(), std::vector<int>{0}) << "this guard is saved as dead, and no other";
     EXPECT_EQ(CountSound(sound::kBossDeath), 1);
     Step(2);
     EXPECT_TRUE(guard.anim->GetComponent<engine::Animator>()->IsInState("Die"));
@@ -76,6 +87,51 @@
     EXPECT_EQ(CountSound(sound::kCastleHit), 1);
 }
 
+// Model 0's guarded parts, one at a time.
+class GuardedPart : public CastleFallTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The guards of the parts that were not hit are alive and shown.
+    void ExpectOthersStand() {
+        for (std::size_t i = 0; i < kGuardedParts; ++i) {
+            if (i == GetParam()) continue;
+            EXPECT_TRUE(Part(i).quards->IsAlive()) << "guard " << i;
+            EXPECT_TRUE(GuardShown(i)) << "guard " << i;
+        }
+    }
+};
+
+TEST_P(GuardedPart, AHitKillsThePartsOwnGuardAndNoOther) {
+    BuildCastle(0);
+    const std::size_t hit = GetParam();
+    const int number = static_cast<int>(hit);
+    ASSERT_TRUE(Part(hit).quards.IsSet());
+    ASSERT_EQ(Part(hit).quards->index, number);
+    const int full = Part(hit).hpVaule;
+
+    HitFor(Part(hit), 100);
+    const int afterFirst = Part(hit).hpVaule;
+    EXPECT_LT(afterFirst, full);
+    EXPECT_FALSE(Part(hit).quards->IsAlive());
+    EXPECT_EQ(DeadGuards(), std::vector<int>{number});
+    ExpectOthersStand();
+    Step(2);
+    EXPECT_EQ(CountSound(sound::kBossDeath), 1);
+    EXPECT_TRUE(GuardShown(hit)) << "it falls before it goes";
+    StepSeconds(Quards::kHideDelay);
+    EXPECT_FALSE(GuardShown(hit));
+
+    // The part takes the next hit without its guard.
+    HitFor(Part(hit), 100);
+    Step(2);
+    EXPECT_LT(Part(hit).hpVaule, afterFirst);
+    EXPECT_EQ(CountSound(sound::kBossDeath), 1);
+    EXPECT_EQ(DeadGuards(), std::vector<int>{number});
+
+    Rebuild();
+    EXPECT_FALSE(GuardShown(hit)) << "the same castle waits without it";
+    ExpectOthersStand();
+}
+
 struct FallCase {
     const char* name;
     int level;
@@ -94,10 +150,15 @@
     Progress().Set(saved::kIndexTower, c.history);
     Progress().Set(saved::kHpAttackLast, maxHp - 10);
     for (int i = 0; i < 4; ++i) Progress().Set(saved::kHpLast, i, i == 3 ? 10 : 0);
-    for (int k = 0; k < 3; ++k) Progress().Set(saved::kQuardsDie, k, 1);
+    for (int k = 0; k < saved::kGuardKeyCount; ++k) Progress().Set(saved::kQuardsDie, k, 1);
     Tower& castle = BuildCastle();
     ASSERT_EQ(castle.GetObject().Name(), "Tower_" + std::to_string(c.model) + " (Clone)");
     ASSERT_EQ(castle.hpVaule, 10);
+    for (auto& part : castle.towerSmalls) {
+        if (part->quards) {
+            EXPECT_FALSE(part->quards->GetObject().ActiveSelf()) << "the guard of part " << part->index;
+        }
+    }
     EXPECT_EQ(castle.nameText->text, "CASTLE " + std::to_string(c.level + 1));
     const int goldBefore = Logic().goldInGame;
 
@@ -106,7 +167,9 @@
     EXPECT_EQ(Progress().Get(saved::kWeaponUnlock, c.level + 2), 1);
     EXPECT_EQ(Progress().Get(saved::kLvTower), c.level + 1);
     EXPECT_EQ(Progress().Get(saved::kHpAttackLast), 0);
-    for (int k = 0; k < 5; ++k) EXPECT_FALSE(store->HasKey(FamilyKeyName("QuardsDie", k).View())) << k;
+    for (int k = 0; k < saved::kGuardKeyCount; ++k) {
+        EXPECT_FALSE(store->HasKey(FamilyKeyName("QuardsDie", k).View())) << k;
+    }
     EXPECT_EQ(Logic().goldInGame, goldBefore + Tower::kFallGold);
     const std::vector<int> before = ParseTowerHistory(c.history);
     const std::vector<int> after = ParseTowerHistory(Progress().Get(saved::kIndexTower));
@@ -145,6 +208,38 @@
 INSTANTIATE_TEST_SUITE_P(Levels, CastleFalls,
                          ::testing::Values(FallCase{"first", 0, "2 0 3", 3}, FallCase{"seventh", 6, "0 2 3 1", 1}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The last 10 hp are on a part whose guard still stands: the guard dies with the hit that brings
+// the castle down, and its death must not be carried over to the next castle.
+TEST_P(GuardedPart, TheLastHitOnItLeavesEveryGuardOfTheNextCastleStanding) {
+    const std::size_t last = GetParam();
+    Progress().Set(saved::kHpAttackLast, Tower::MaxHp(0) - 10);
+    for (std::size_t i = 0; i < 4; ++i) {
+        Progress().Set(saved::kHpLast, static_cast<int>(i), i == last ? 10 : 0);
+    }
+    for (std::size_t i = 0; i < kGuardedParts; ++i) {
+        if (i != last) Progress().Set(saved::kQuardsDie, static_cast<int>(i), 1);
+    }
+    Tower& castle = BuildCastle(0);
+    ASSERT_EQ(castle.hpVaule, 10);
+    for (std::size_t i = 0; i < kGuardedParts; ++i) EXPECT_EQ(GuardShown(i), i == last) << "guard " << i;
+
+    HitFor(Part(last), 300);
+    ASSERT_EQ(castle.hpVaule, 0);
+    EXPECT_TRUE(DeadGuards().empty()) << "the fall comes after the guard's death and clears it";
+    Step(2);
+    EXPECT_GE(CountSound(sound::kBossDeath), 1);
+
+    Tower& next = Rebuild();
+    for (auto& part : next.towerSmalls) {
+        if (part->quards) {
+            EXPECT_TRUE(part->quards->GetObject().ActiveSelf()) << "the guard of part " << part->index;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Model0, GuardedPart, ::testing::Values(kLeftTower, kRightTower, kGateWall),
+                         [](const auto& test) { return "guard" + std::to_string(test.param); });
 
 // The aim ray from the finish, turned anywhere the aim allows (40 degrees up or down from a
 // slightly lowered view, 30 either side), always meets the castle's layer within 100 m, from the
